The temporary-directory tests build two complete machines in every case that needs a drive D:, and the first is thrown away unused. Starting each of these cases should cost a single, minimal machine, so the suite runs faster, with drive D: still being the case's scratch folder.

bootWithDriveD needs the path of the scratch folder before it can map drive D: to it, and today it gets that path by booting. The first boot({}, false) is there only so that dir is filled in. Its value is copied to root, and the second boot then discards that machine and builds another with the drive map. Both calls pass default Sizes, which means 65535 KB of XMS each time. The helper runs at the start of each test that uses it, so the wasted boot is repeated for each one.

The path does not depend on a machine. boot takes it from vmtest::testScratchDir("store"), which derives the folder name from the running test's full name and creates the folder. I can call that function first and boot once with the result. Keeping one machine for several tests would save more, but the current directories and environment would then leak between cases, so I prefer one fresh machine per test. I also pass {0, 0, 520}, because choosing a temporary directory needs neither XMS nor EMS. How much host memory this saves depends on the driver, which probably allocates less when no XMS is installed.

The order of events matters. The folder must exist when the machine maps the drive, and testScratchDir ensures that, as the first boot does now. boot then empties and recreates the same folder, so D:\SUB still has to be created afterwards. The single boot relies on both calls giving the same path, so I assert that dir equals root after booting. If the fixture ever chose its folder differently, the helper would report it at once instead of leaving D: mapped to a different folder. Since the helper now calls testScratchDir directly, I include its header explicitly.

For a test whose scratch folder is /tmp/vmtest/store/T0123456, the present lines build one machine without a D: mapping and a second with D: on that folder, each with 65535 KB of XMS. The new lines build only the second, with no XMS. In both versions D:\SUB is the SUB folder inside it and TMP is unset.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "store_fixture.h"
+#include "tests/scratch_dir.h"
 
 namespace {
 
@@ -16,11 +17,15 @@
 
 class TempDirTest : public StoreTest {
  protected:
-  // A machine whose drive D: is the scratch folder, with D:\SUB in it.
+  // A machine whose drive D: is the scratch folder, with D:\SUB in it. One boot is enough: the
+  // folder's name comes from the running test alone, so it is known, and the folder is there for
+  // the drive to map, before any machine is. boot() empties the same folder again, so SUB is made
+  // after it. Choosing a directory needs no XMS or EMS, so the machine has none.
   void bootWithDriveD() {
-    boot({}, false);
-    fs::path root = dir;
-    boot({}, false, {{'D', root.string()}});
+    dir = vmtest::testScratchDir("store");
+    const std::string root = dir.string();
+    boot({0, 0, 520}, false, {{'D', root}});
+    ASSERT_EQ(dir.string(), root);  // D: is the folder that the test works in
     fs::create_directories(dir / "SUB");
     dos().unsetEnv("TMP");
   }
